Several checks of the OFD page tests rely on the page having written enough. If the memo or the driver transcript comes out too short, the checks index past its end, so a page regression can crash the test program instead of failing one comparison. The helper for the expected status block can also read past its flags. Other checks are too narrow: swapped labels of some status bits go unnoticed, and the failed-table-read test looks at the last line alone. Short output should fail as an ordinary comparison, each status bit should be checked alone, and the lines kept after a failed read should be compared.

These tests exist to catch a page that writes the wrong report, and the most likely wrong report is one that stops early. Several checks handle that case badly. They take elements at fixed positions from the memo or from the transcript without knowing that those positions exist. When the page works, this does no harm. When the page breaks, the check itself has undefined behaviour.

The notification test is the simplest example. After the second click it compares Memo()[0] and Memo()[3]. Memo() returns an empty list when the memo has no text, and QList's operator[] requires a valid index. A debug build of Qt stops on an assertion there, and a release build reads memory that does not belong to the list. In both cases the result is not a clean failure of this one test.

The service test has the same weakness twice. It calls Memo().last() and then indexes Memo().size() - 3. Suppose the page ends its report after two lines: the index is then -1. If the memo is empty, last() is already invalid. The loop runs four cases, so a crash in the first case also hides what the other three would have shown.

The transcript check copies a range from tables.begin() to tables.begin() + 6. If the page writes TableNumber and FieldNumber only four times, the transcript has four entries, and the end iterator lies beyond the vector. The following comparison with six expected puts would have been the right way to report that, but the copy goes wrong before the comparison runs.

The expected side has a similar trap. StatusBlock takes a std::vector<bool>, and its comment admits that a shorter vector would be read past its end. Given the five values true, false, false, false, false, reading the sixth flag is out of bounds. A mistake in writing a test should not turn into undefined behaviour when the type can prevent it.

For StatusBlock I use std::array<bool, 6>. A braced list of six values still initialises it, so the existing calls stay as they are. With the five values above, the sixth element is false, which is well defined, and a list of seven does not compile. I could derive the hex text and the flags from the status number instead, but then the test would repeat the calculation it is meant to check. Literal expectations are more useful here.

For the fixed positions in the notification test, QList::value is enough. It returns a default-constructed QString for an index outside the list. Both expected texts are non-empty, so a missing line always fails the comparison. With a memo of one line, Memo()[3] is invalid today, while value(3) gives an empty string that differs from the sentence about the receipt. I also read the memo once, so both comparisons look at the same list.

I considered ASSERT_GE on the size before each access. That is safe too, but a fatal assertion leaves the test function. In the service loop it would skip the remaining cases, and its message would give only a count. Comparing the lines that do exist tells the reader more, so I prefer comparisons that accept any length.

For the end of a report I want a small fixture helper, LastLines, that returns the last count lines, or the whole memo when it has fewer. The start position is clamped at zero with std::max. For the two-line memo, size minus 3 gives -1, the clamp makes it 0, and both lines are compared with the three expected ones. The service test can then check the port, the blank line and the service text in one comparison, which also covers the blank line that only its comment mentions today.

The transcript gets the same treatment. I take the filtered transcript into head and resize it to the smaller of its size and 6. With 26 table reads it is cut to the first six puts, as today. With four entries it stays at four, and the comparison with six fails normally and shows what the page did put.

The status bits need better cases as well as safer ones. The check with status 33 sets bits 0 and 5 and leaves bits 1 to 4 clear. If the page tested bit 2 for the label of bit 3 and the reverse, both lines would read "[нет]" and that check would still pass. One status per bit, from 1 to 32, makes such a swap visible: with status 4, only the third label may read "[да]". The hex texts run from 1h to 20h and contain no letters among their digits, so the cases assume nothing about the letter case of hex digits.

The failing table read is the other narrow check. Its purpose is that the lines written so far stay, yet it compares only the last line. A page that lost everything except the ИНН line would pass. Comparing the last four lines adds the heading and its two separators, and keeps the point that the ИНН line is empty when table 18 sets no value.

I also want a case where the earlier lines have content. The log has a code, a flag and two texts, table 18 has a number, and table 19 answers 93. The whole memo must then be the status block, the log with its two texts, and the settings heading with the ИНН line. This needs Model's way of answering from Cells for every table except one, so I move that body into ReadCell. Model calls it for each read as before, and the new case calls it for tables other than 19.

The page itself does not change, and every position that is compared today is still compared with the same text. The new expectations reuse labels and formats that the file already expects from the page. What remains to be checked is a run of the whole test program, above all the cases for the single bits, because they expect the page's labels in the order that StatusBlock lists them.

@@ -17,6 +17,9 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -115,19 +118,30 @@
                 d.Set("ModelParamValue", int32_t{number == 72 ? 18 : number == 73 ? 19 : 0});
             return 0;
         });
-        Script().OnCall("ReadTable", [this](ScriptedDriver& d) {
-            // A cell not in Cells yields an empty QString, hence integer 0 and an empty string.
-            // Both value properties are set from the same text, so a cell such as "7777" can be
-            // read either way, and a text that is no number reads as 0.
-            const auto cell = Cells.value({d.Int("TableNumber"), d.Int("FieldNumber")});
-            d.Set("ValueOfFieldInteger", int32_t{cell.toInt()}).Set("ValueOfFieldString", cell.toStdString());
-            return 0;
-        });
+        Script().OnCall("ReadTable", [this](ScriptedDriver& d) { return ReadCell(d); });
+    }
+    // Answers one ReadTable call from Cells. A test that lets one table fail calls it for the
+    // other tables.
+    int ReadCell(ScriptedDriver& d) const
+    {
+        // A cell not in Cells yields an empty QString, hence integer 0 and an empty string.
+        // Both value properties are set from the same text, so a cell such as "7777" can be
+        // read either way, and a text that is no number reads as 0.
+        const auto cell = Cells.value({d.Int("TableNumber"), d.Int("FieldNumber")});
+        d.Set("ValueOfFieldInteger", int32_t{cell.toInt()}).Set("ValueOfFieldString", cell.toStdString());
+        return 0;
+    }
+    // The last count lines of the memo, or the whole memo when it has fewer. A report that ends
+    // too early then fails the comparison instead of being read before its start.
+    QStringList LastLines(qsizetype count) const
+    {
+        const QStringList memo = Memo();
+        return memo.mid(std::max<qsizetype>(memo.size() - count, 0));
     }
     // Builds the memo lines that go with ExchangeStatus. The caller gives the hex text and six
-    // flags, lowest bit first; a shorter vector would be read past its end. The document number
-    // stays signed here, so -5 is shown as -5.
-    QStringList StatusBlock(const QString& hex, const std::vector<bool>& bits) const
+    // flags, lowest bit first; flags left out at the end are false, and a seventh doesn't compile.
+    // The document number stays signed here, so -5 is shown as -5.
+    QStringList StatusBlock(const QString& hex, const std::array<bool, 6>& bits) const
     {
         const char* const names[] = {"Транспортное соединение установлено", "Есть сообщение для передачи в ОФД",
                                      "Ожидание ответного сообщения от ОФД", "Есть команда от ОФД",
@@ -159,6 +173,30 @@
     Click("btnGetInfoExchangeStatus");
     EXPECT_EQ(Memo(), StatusBlock("21h", {true, false, false, false, false, true}));
     EXPECT_EQ(Transcript(), Lines({"call FNGetInfoExchangeStatus -> 0", "call FNGetInfoExchangeStatus -> 0"}));
+}
+
+TEST_F(FNOFDTest, EachStatusBitSetsItsOwnLine)
+{
+    struct Case {
+        int Status;
+        const char* Hex;
+        std::array<bool, 6> Bits;
+    };
+    // One bit at a time: two labels swapped on the page would go unnoticed as long as their bits
+    // are always equal. The hex texts are written out, not computed from the status.
+    const Case cases[] = {
+        {1, "1h", {true, false, false, false, false, false}},
+        {2, "2h", {false, true, false, false, false, false}},
+        {4, "4h", {false, false, true, false, false, false}},
+        {8, "8h", {false, false, false, true, false, false}},
+        {16, "10h", {false, false, false, false, true, false}},
+        {32, "20h", {false, false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        ExchangeStatus(c.Status);
+        Click("btnGetInfoExchangeStatus");
+        EXPECT_EQ(Memo(), StatusBlock(c.Hex, c.Bits)) << c.Status;
+    }
 }
 
 TEST_F(FNOFDTest, AFailedQueryEndsQuietlyWithTheMemoEmpty)
@@ -248,8 +286,10 @@
         return 0;
     });
     Click("btnGetKMServerExchangeStatus");
-    EXPECT_EQ(Memo()[0], "Состояние передачи уведомлений   : 7, неизвестное значение");
-    EXPECT_EQ(Memo()[3], "Дата и время текущего уведомления: на все уведомления получена квитанция");
+    // value() gives an empty text for a line the page did not write, and that fails the comparison.
+    const QStringList memo = Memo();
+    EXPECT_EQ(memo.value(0), "Состояние передачи уведомлений   : 7, неизвестное значение");
+    EXPECT_EQ(memo.value(3), "Дата и время текущего уведомления: на все уведомления получена квитанция");
 }
 
 TEST_F(FNOFDTest, ExtendedStatusOnACashCoreIsTheStatusBlockAlone)
@@ -288,8 +328,9 @@
              << " Порт Socks5: 1080" << "" << " brennix    : Служба запущена";
     EXPECT_EQ(Memo(), expected);
     // The code before the flag, the log fields in order, the tables' own numbers.
-    const Lines tables = Transcript({.Names = {"TableNumber", "FieldNumber"}});
-    const Lines head(tables.begin(), tables.begin() + 6);
+    Lines head = Transcript({.Names = {"TableNumber", "FieldNumber"}});
+    // Only the first six puts are compared; a shorter transcript stays as it is and fails below.
+    head.resize(std::min<size_t>(head.size(), 6));
     EXPECT_EQ(head, Lines({"put TableNumber=20", "put FieldNumber=7", "put TableNumber=20", "put FieldNumber=6",
                            "put TableNumber=20", "put FieldNumber=8"}));
     // 26 reads in all, grouped by the part of the report they serve. Adding or dropping a field on
@@ -314,10 +355,9 @@
         if (unit)
             FServices->Units["brennix.service"] = *unit;
         Click("btnGetInfoExchangeStatusEx");
-        EXPECT_EQ(Memo().last(), line);
         // The last three lines are the port, a blank line and the service. The port is 0 because
         // this test fills no cells.
-        EXPECT_EQ(Memo()[Memo().size() - 3], " Порт Socks5: 0");
+        EXPECT_EQ(LastLines(3), QStringList({" Порт Socks5: 0", "", line}));
     }
 }
 
@@ -330,7 +370,30 @@
     // error message.
     Script().OnCall("ReadTable", [](ScriptedDriver& d) { return d.Int("TableNumber") == 19 ? 93 : 0; });
     Click("btnGetInfoExchangeStatusEx");
-    EXPECT_EQ(Memo().last(), " ИНН ОФД    : ");
+    EXPECT_EQ(LastLines(4), QStringList({Sep, " Параметры обмена с ОФД", Sep, " ИНН ОФД    : "}));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(FNOFDTest, AFailingTableReadKeepsTheFilledLog)
+{
+    ExchangeStatus(0);
+    Model(false);
+    Cells = {{{20, 6}, "1"},
+             {{20, 7}, "9"},
+             {{20, 8}, "Соединение"},
+             {{20, 12}, "Ответ ОФД"},
+             {{18, 12}, "1234567890"}};
+    // This handler takes the place of the one from Model: table 19 fails, and the other tables
+    // are still answered from Cells, so the lines before the failure have real content.
+    Script().OnCall("ReadTable", [this](ScriptedDriver& d) {
+        return d.Int("TableNumber") == 19 ? 93 : ReadCell(d);
+    });
+    Click("btnGetInfoExchangeStatusEx");
+    // The whole memo is compared, so a line lost from the status block or the log shows up too.
+    QStringList expected = StatusBlock("0h", {false, false, false, false, false, false});
+    expected << Sep << " Лог обмена с ОФД" << Sep << " Код ответа ОФД: 9, Неизвестный код ошибки" << " Соединение"
+             << " Ответ ОФД" << Sep << " Параметры обмена с ОФД" << Sep << " ИНН ОФД    : 1234567890";
+    EXPECT_EQ(Memo(), expected);
     EXPECT_TRUE(Errors().isEmpty());
 }
 
